When a fuzz target reports a finding, the harness deletes its private directory before aborting. The report text that the run wrote is counted and then dropped, so replaying a saved input leaves nothing to look at. Please let a developer ask for this evidence by setting `TRALVIK_FUZZ_KEEP` in the environment. The private directory should then stay, along with the reports of the last two runs, large ones cut to a sensible size. A finding should say where these are and how the runs ended. Without the variable, or with it empty or `0`, runs should behave as today.

A finding currently destroys most of what is needed to understand it. `finding` passes its message to `__sanitizer_report_error_summary`, calls `remove_sandbox`, and aborts. The files the run worked on are gone before anyone can look at them. What remains is the one-line message, and the input that libFuzzer keeps.

The report itself is lost even earlier. `count_write` ignores its data argument, adds `size` to `bytes_written` and compares the sum with `output_limit`. That is right for fuzzing, where thousands of runs must not fill a disk. It is a nuisance when one saved input is replayed, because the report is usually the first thing I want to read.

I want an opt-in switch, and an environment variable suits it better than a command-line flag. The command line belongs to libFuzzer, which interprets its arguments itself and would probably complain about a name it does not know. The variable is also inherited by child processes, so each process of a parallel session keeps its own directory. I treat an unset variable, an empty one and `0` as off, and any other value as on.

Keeping the directory is the simple half. `remove_sandbox` is both the `atexit` handler and the call inside `finding`, so one early return there covers both ways out. Skipping only the `atexit` registration would still let `finding` delete everything. A replay that finds nothing also leaves its directory behind, which is useful when an input no longer reproduces.

For the report I considered collecting the text in memory and writing it out in `finding`. That loses the text in the case where it matters most: a sanitizer error inside the program probably ends the process without ever reaching `finding`. So `count_write` copies each piece to a file as it arrives. The file is unbuffered, so whatever has reached `count_write` is in it at the moment of a crash.

The counting stream has a buffer of its own in front of `count_write`, and text waiting there would be missing after a crash. When keeping is on, I make that stream unbuffered too. This costs more calls per report, which is acceptable for a replay, and the byte count does not depend on how the text is divided. It also means `finding` needs no flush. That matters because `finding` can be called from `count_write` itself, where flushing the same stream would re-enter it.

The copy must not go inside the private directory. The program under test searches there, and an extra file could change what a run lists, so the replay would no longer be the run that failed. I put it beside the directory, under the same unique name with `.report` appended.

A target may call `run_from_start` more than once for an input, and a check that compares two runs fails only after the second. One file emptied at each start would then hold just half of the evidence. At the start of a run I therefore rename the existing copy to `.report-before` and open a fresh one. Two reports cover that case without letting the files pile up over a long session.

Size needs a bound as well. A run may write up to 64 MiB before `count_write` calls it a finding, and the directory often lives in `/dev/shm`, which can be small. I stop the copy at 16 MiB, and a report that goes past that is marked as cut. The 64 MiB check still counts every byte, because the copy is made before `bytes_written` grows and does not alter it. If writing the copy fails, the harness aborts, since a silently incomplete report would mislead the reader.

Take a third run that ends with exit code 6 in `/dev/shm/tralvik-fuzz-Ab12Cd`, after which the target calls `finding`. Today the output is the message alone and the directory is removed. With the variable set to `1`, the message is followed by a line naming the directory, a line naming `/dev/shm/tralvik-fuzz-Ab12Cd.report-before` for run 2 with its outcome, and a line ending in `.report: run 3, ended with exit code 6`. The directory and both files are still there afterwards.

As a second example, take a run that writes 20 MiB, which is 20971520 bytes. Today `bytes_written` ends at 20971520, which is below the limit, and the text is gone. With keeping on, `bytes_written` ends at the same value, the copy holds the first 16777216 bytes, and a finding adds that only the first 16 MiB are there. A report of exactly 16 MiB is copied whole and is not marked, because only a piece larger than the remaining room sets the mark.

The outcome is worth printing because a check may fail during the body or after it. The run is recorded as under way when it starts, and once the output has been flushed this becomes either the exit code or the fact that the body returned. `run_from_start` reports a returned body as -1, so I translate that value rather than print it as an exit code. If no run has started yet, `finding` names only the directory.

A sanitizer crash does not get those lines, so `initialize` prints the locations once at the start. Standard error is probably still open then, since libFuzzer most likely applies `-close_fd_mask` after the target's initializer. The lines in `finding` go through `__sanitizer_report_error_summary` instead, for the reason its comment already gives. The interface in the header is untouched, and its promise that the directory is removed at exit describes the default.

A test should start a target with the variable unset and with it set to `0`, and check that no directory or report file remains. With it set to `1`, it should make two runs with different output, call `finding`, and check that both files hold the right text and that the directory still exists. A run that writes just over 16 MiB should leave a copy of exactly 16777216 bytes while `written` returns the full count. It is also worth checking that the program never sets a buffer on `out_stream` itself, because that would undo the unbuffered setting.

@@ -27,6 +27,30 @@
 std::string start_dir;
 size_t bytes_written = 0;
 
+// With TRALVIK_FUZZ_KEEP=1 in the environment (anything but empty or "0")
+// the private directory stays when the process ends, and so do the reports
+// of the last two runs, for a look at what one input did. They lie beside
+// the directory, not in it, where the program's searches would find files
+// that are not there otherwise. Every process keeps its own.
+bool keep_sandbox = false;
+
+// The copy of a longer report ends here: /dev/shm can be small.
+constexpr size_t kept_report_limit = size_t{16} << 20;
+
+// The copy of the last run's report; null before the first run and when
+// nothing is kept.
+FILE *kept_report = nullptr;
+
+// A run whose report is kept.
+struct kept_run {
+    unsigned long number = 0;  // counted from 1 in the process; 0: no run
+    std::string outcome;
+    bool cut_short = false;  // the report went past kept_report_limit
+};
+kept_run last_run;
+kept_run run_before;
+
+void report_kept();
 void remove_sandbox();
 
 }  // namespace
@@ -35,13 +59,71 @@
     // Standard error may be closed for the program's own messages
     // (-close_fd_mask=2); the sanitizers' report goes where libFuzzer's does.
     __sanitizer_report_error_summary(what);
+    if (keep_sandbox) report_kept();
     remove_sandbox();
     std::abort();
 }
 
 namespace {
 
-ssize_t count_write(void *, const char *, size_t size) {
+std::string kept_report_path() { return sandbox_path + ".report"; }
+
+std::string report_before_path() { return sandbox_path + ".report-before"; }
+
+std::string kept_line(const std::string &path, const kept_run &which) {
+    std::string line = "kept " + path + ": run " + std::to_string(which.number) + ", " + which.outcome;
+    if (which.cut_short) line += ", only the first 16 MiB of the report";
+    return line;
+}
+
+// Says what a finding leaves behind, and where.
+void report_kept() {
+    __sanitizer_report_error_summary(("kept " + sandbox_path).c_str());
+    if (run_before.number) __sanitizer_report_error_summary(kept_line(report_before_path(), run_before).c_str());
+    if (last_run.number) __sanitizer_report_error_summary(kept_line(kept_report_path(), last_run).c_str());
+}
+
+// Starts the copy of a new run's report. The one so far is kept too: a
+// check may compare two runs.
+void begin_kept_run() {
+    if (!keep_sandbox) return;
+    const std::string path = kept_report_path();
+    if (kept_report) {
+        if (std::fclose(kept_report) != 0) std::abort();
+        if (std::rename(path.c_str(), report_before_path().c_str()) != 0) std::abort();
+    }
+    kept_report = std::fopen(path.c_str(), "wb");
+    if (!kept_report) std::abort();
+    // A crash must not take the end of the copy with it.
+    std::setvbuf(kept_report, nullptr, _IONBF, 0);
+    run_before = last_run;
+    last_run.number += 1;
+    last_run.outcome = "under way";
+    last_run.cut_short = false;
+}
+
+// Notes how the run ended, by the result of run_from_start.
+void end_kept_run(int code) {
+    if (!keep_sandbox) return;
+    if (code == -1)
+        last_run.outcome = "returned";
+    else
+        last_run.outcome = "ended with exit code " + std::to_string(code);
+}
+
+// Copies a piece of the report; bytes_written does not count it yet.
+void keep_piece(const char *data, size_t size) {
+    if (!kept_report) return;
+    const size_t room = bytes_written < kept_report_limit ? kept_report_limit - bytes_written : 0;
+    if (size > room) {
+        size = room;
+        last_run.cut_short = true;
+    }
+    if (size && std::fwrite(data, 1, size, kept_report) != size) std::abort();
+}
+
+ssize_t count_write(void *, const char *data, size_t size) {
+    keep_piece(data, size);
     bytes_written += size;
     if (bytes_written > output_limit) {
         finding("one run wrote more than 64 MiB to the report");
@@ -52,6 +134,7 @@
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return ::remove(path); }
 
 void remove_sandbox() {
+    if (keep_sandbox) return;
     if (!sandbox_path.empty()) nftw(sandbox_path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -103,6 +186,16 @@
     std::free(real);
     std::atexit(remove_sandbox);
 
+    const char *keep = std::getenv("TRALVIK_FUZZ_KEEP");
+    keep_sandbox = keep && *keep && std::strcmp(keep, "0") != 0;
+    if (keep_sandbox) {
+        // Said at the start: a run that a sanitizer ends does not come to
+        // finding().
+        std::fprintf(stderr, "TRALVIK_FUZZ_KEEP: keeping %s\n", sandbox_path.c_str());
+        std::fprintf(stderr, "TRALVIK_FUZZ_KEEP: report of the last run in %s\n", kept_report_path().c_str());
+        std::fprintf(stderr, "TRALVIK_FUZZ_KEEP: report of the run before in %s\n", report_before_path().c_str());
+    }
+
     const std::string script_file = read_whole(std::string(TRALVIK_SOURCE_DIR) + "/tralvik.txt");
     write_file("tralvik.txt", script_file.data(), script_file.size());
 
@@ -143,6 +236,9 @@
         io.write = count_write;
         FILE *f = fopencookie(nullptr, "w", io);
         if (!f) std::abort();
+        // A kept report holds all that was written up to a crash, and
+        // finding() has nothing to flush, even when count_write calls it.
+        if (keep_sandbox) std::setvbuf(f, nullptr, _IONBF, 0);
         return f;
     }();
     return stream;
@@ -159,6 +255,7 @@
     FILE *out = counting_stream();
     std::fflush(out);
     bytes_written = 0;
+    begin_kept_run();
     settings.out_stream = out;
     // Smaller tables than the program's own: every run allocates and clears
     // them, and at full size (long paths in every pending subdirectory)
@@ -178,6 +275,7 @@
     }
     std::fflush(out);
     std::fflush(stdout);
+    end_kept_run(code);
     reset_program_state();
     if (chdir(start_dir.c_str()) != 0) std::abort();
     return code;
